The concurrency tests cover the editor reading the feed and a host loading state while audio runs, but not a host automating single parameters during playback. Add a case that moves the attack, the band switch and both crossover cutoffs from another thread while blocks are processed. It should check that the output stays finite and that the band path really ran, so automation races show up under ThreadSanitizer.

The comment above the first test names two situations: the editor reading the feed while the audio thread writes it, and hosts loading state while audio runs. Host automation is a third, and probably the most frequent during playback. There a single parameter changes through setValueNotifyingHost while processBlock is reading the settings. A state load replaces the whole set in one call, so it is not a substitute for parameters that move one after another, where a block can pick up a new attack together with an old cutoff.

I move "attack", "bands", "xlow" and "xhigh" because together they reach the costly transitions: the crossfade between the whole-signal path and the band path, and the gliding crossovers. The engine's header says that changes glide or crossfade from one block to the next, so moving them in every step keeps those glides being retargeted before they finish. Sweeping everything in getParameters() would be broader, but it would also switch on the external key with a two-channel buffer. Whether that is a valid call depends on the bus layout, which I would have to check first, so I keep to named parameters.

The main hazard in such a test is that the threads never overlap, because the moving loop can finish before the audio thread starts. I therefore count finished blocks and wait after each step until the count advances. That wait rules out an ASSERT inside the audio lambda: a failure would return from the lambda, the count would stop and the test would hang. Instead the audio thread records the result in a plain bool and keeps going. Only that thread writes the bool, and the main thread reads it after join, so it needs no atomic.

Step 0 sets attack to 80, bands to 0, xlow to 400 and xhigh to 6000. Step 199, the last one, sets attack to -80, bands to 1, xlow to 100 and xhigh to 2000. The band switch changes every two steps and the other values change every step, so both sets of cutoffs occur with the band path on and with it off. Today nothing in the tests drives such a sequence, so a race or a NaN on that route would go unnoticed here.

The test should pin down two things. Every sample of both channels must be finite, and appliedLowCutoff() must be above 0 at the end, since the engine reports -1 when the crossovers have not run since prepare. The second check is deterministic: bands is already on in step 198, and the block awaited in step 199 starts after a block that finished once step 198 had set it. I do not compare exact cutoffs, because the last glide may still be under way when the audio stops. The comment at the top also has to mention automation.

@@ -5,7 +5,8 @@
 #include <thread>
 
 // The editor reads the feed on the message thread while the audio thread writes it, and hosts
-// load state while audio runs. These run in every build and matter most under ThreadSanitizer.
+// load state and automate parameters while audio runs. These run in every build and matter most
+// under ThreadSanitizer.
 TEST (Concurrency, FeedReadWhileProcessing)
 {
     TransientProcessor p;
@@ -46,6 +47,49 @@
     EXPECT_GT (seen, 0.0f);
 }
 
+TEST (Concurrency, ParametersMovedWhileProcessing)
+{
+    TransientProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    std::atomic<bool> stop { false };
+    std::atomic<int> blocks { 0 };
+    bool finite = true; // the audio thread's until it is joined
+
+    std::thread audio ([&] {
+        auto block = testutil::makeBuffer (2, 256, [] (int, int i) { return testutil::drumHit (i, 200); });
+        juce::MidiBuffer midi;
+        while (! stop)
+        {
+            auto copy = block;
+            p.processBlock (copy, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 256; ++i)
+                    finite = finite && std::isfinite (copy.getSample (c, i));
+            ++blocks;
+        }
+    });
+
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto up = step % 2 == 0;
+        testutil::set (p, "attack", up ? 80.0f : -80.0f);
+        testutil::set (p, "bands", step % 4 < 2 ? 0.0f : 1.0f);
+        testutil::set (p, "xlow", up ? 400.0f : 100.0f);
+        testutil::set (p, "xhigh", up ? 6000.0f : 2000.0f);
+
+        // a block finishes between any two steps, however the threads are scheduled
+        const auto before = blocks.load();
+        while (blocks.load() == before)
+            std::this_thread::yield();
+    }
+
+    stop = true;
+    audio.join();
+    EXPECT_TRUE (finite);
+    // the last two steps have the bands on, so the crossovers have run
+    EXPECT_GT (p.getEngine().appliedLowCutoff(), 0.0f);
+}
+
 TEST (Concurrency, StateLoadedWhileProcessing)
 {
     TransientProcessor a, b;
